The integration tests for failed exchanges stop at the failure. They check what an exception reply, a silent device and a link that cannot open look like, and then they end. A program that stayed stuck after one of these faults would still pass. Please extend these tests so that, after the fault, each goes on to a successful read from a working slave, with the indicator back to green. Where a request failed on an open link, the counters and error lines should also show that the later read added no new fault. Operators rely on this recovery.

The fault tests in this file examine a failure and then finish. The exception test ends on the text of its single error line, the silent-device test ends on an empty PlainErrorLines, and the cannot-open test ends on LinkStateOnline being false. These are good descriptions of the fault, but none of them says whether the program is still usable afterwards.

That matters because a fault leaves state in several places: the queue, the serial I/O thread's hand-over state, the socket, and whatever the slave has buffered. If the serial thread never accepted another frame after the request was given up, the silent-device test would still pass today, because it asks for nothing after the time-out. The same holds for a refused connection that left the socket unable to connect again. An operator would notice either one at the next request.

I want the same proof in all three places, so I put it in one function, ExpectReadAnswered, next to the other free helper. It takes the rig, queues one read, waits for the queue to empty, and compares LastResult with what the slaves hold. It also expects a green indicator. An empty queue alone is not enough, because a request that is given up empties the queue too; the comparison of values is what separates an answer from a second failure. A fixture method would be the other obvious shape, but the cannot-open test uses a different fixture and makes its own rig, so a free function serves both.

The read asks for five registers from address 20. The slaves hold 0x1000 plus the register number, so the expected values run from 0x1014 to 0x1018. The failing requests in the silent-device and cannot-open tests ask for ten registers from 0, so a result that somehow belonged to one of them could not be mistaken for this answer.

On the open link I also check the counters after the recovery. After the exception reply, the present test is done once it has seen the line ending in 83 02, or 83 02 7A in ASCII. With the extra read, Sent must be 2 while UnDef stays 1 and there is still a single error line. For the silent device, three transmissions are followed by a fourth that succeeds: Sent is 4, Repeats stays 2 and TimeOuts stays 1. A leftover repeat of the old request, or a late answer counted as undefined in the exception case, would upset these numbers.

The silent-device test needs its settings put back first. It works with device 2 and a 100 ms time-out, so I type device 1 and 1000 ms before the read. The longer time-out matters for the exact counts, since a loaded machine could otherwise repeat the request. The attempts setting can stay as it is. On a serial line the send step that gives up the old request runs only while the thread accepts a frame, so the thread has already finished its own wait when the new request is queued; the request then simply goes out at the next send step, and kWait leaves ample room for that.

The cannot-open test has no slave, so it needs one to recover to. I start a pymodbus TCP slave there for both rows, which means the missing serial device is followed by a switch to a host link and the refused port by a second connection attempt. The slave is declared before the rig, because locals are destroyed in reverse order and the link should close before its slave stops. The recovery comes after the blink checks, so those still see the offline state. Here I check the answer but not the counters, because the point is that a new link opens and works. The cost is that this test now depends on the peer starting, which the exchange tests already require.

I considered separate test cases for the recovery, but each would have to repeat the whole fault first, including the time-outs. Continuing from the state the fault has just left is shorter and tests exactly that state. The existing checks all stay, and they run before the recovery, so a failure in describing the fault is still reported as such.

@@ -29,6 +29,17 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What a fault must leave possible: the next read is answered in full by the slave behind the
+// link, and the indicator is green again. The queue empties after a time-out too, so the values
+// tell the answer from a second failure.
+void ExpectReadAnswered(TMainFormRig& rig) {
+  TQue& que = rig.Que();
+  que.EnqueueRead(20, 5, 0x03);
+  ASSERT_TRUE(rig.WaitIdle(kWait));
+  EXPECT_EQ(que.LastResult(), SlaveRegisters(20, 5));
+  EXPECT_EQ(rig.View.Indicator, colors::Green);
 }
 
 class ExchangeThroughTheQueue : public ::testing::TestWithParam<TSlaveChoice> {
@@ -102,6 +113,14 @@
   const std::string dump = GetParam().Framing == TPeerFraming::pfAscii ? "] 83 02 7A " : "] 83 02 ";
   ASSERT_EQ(Rig.View.ErrorLines.size(), 1U);
   EXPECT_TRUE(EndsWith(Rig.View.ErrorLines[0], dump)) << Rig.View.ErrorLines[0];
+
+  // The refusal concerns its own request alone: the next one is sent once and answered.
+  ExpectReadAnswered(Rig);
+  EXPECT_EQ(que.Sent(), 2);
+  EXPECT_EQ(que.Repeats(), 0);
+  EXPECT_EQ(que.TimeOuts(), 0);
+  EXPECT_EQ(que.UnDef(), 1);
+  EXPECT_EQ(Rig.View.ErrorLines.size(), 1U);
 }
 
 TEST_P(ExchangeThroughTheQueue, SilentDeviceIsAskedMaxAttemptsTimesThenGivenUp) {
@@ -122,6 +141,16 @@
       << Rig.View.ErrorLines[0];
   // Nothing came back, so the serial thread's own time-outs wrote no line.
   EXPECT_TRUE(Rig.View.PlainErrorLines.empty());
+
+  // The link is free again for the device that does answer, at its first attempt.
+  Rig.View.SetText(TControl::DeviceEdit, "1");
+  Rig.View.SetText(TControl::TimeOutEdit, "1000");
+  ExpectReadAnswered(Rig);
+  EXPECT_EQ(que.Sent(), 4);
+  EXPECT_EQ(que.Repeats(), 2);
+  EXPECT_EQ(que.TimeOuts(), 1);
+  EXPECT_EQ(que.UnDef(), 0);
+  EXPECT_EQ(Rig.View.ErrorLines.size(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slaves, ExchangeThroughTheQueue, test::EverySlave(),
@@ -140,6 +169,10 @@
 class LinkThatCannotOpen : public ::testing::TestWithParam<TUnreachable> {};
 
 TEST_P(LinkThatCannotOpen, EndsOfflineWithTheBlinkAndAnEmptyQueue) {
+  // For the link opened after the failure; made before the rig, so that the link is closed
+  // before its slave stops.
+  const TSlaveOnLink slave(
+      TSlaveChoice{"PymodbusTcp", TSlaveSoftware::ssPymodbus, TPeerFraming::pfTcp});
   test::TRefusingPort refusing;
   TMainFormRig rig;
   rig.Que().EnqueueRead(0, 10, 0x03);  // queued while offline: opening clears it
@@ -156,6 +189,11 @@
   rig.Form->BlinkTimerTimer();
   EXPECT_TRUE(rig.View.LinkStateRedFill);
   EXPECT_FALSE(rig.View.LinkStateOnline);
+
+  // The failure does not stand in the way of the next address.
+  rig.View.SetText(TControl::TimeOutEdit, "1000");
+  ASSERT_TRUE(rig.OpenLink(slave.Address(), slave.Framing(), kWait)) << slave.Address();
+  ExpectReadAnswered(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkThatCannotOpen,
